Writing the match report does avoidable work for each player and each event, and a long match has many events. Every event that carries a name has its data copied to build its line, even when the name is in left-to-right script and comes out unchanged. Each cell of the player table sets the font and measures the line height again, although all rows use the same font. Please make the report cheaper to produce for long matches and full rosters. The report's text and layout must stay as they are, including the isolation of right-to-left names.

The report has two loops that grow with the match: one line of text per event, and one table row per player. Both repeat work whose result is already known, so I want to take that work out without moving anything on the page.

The event side starts in `withIsolatedNames`. It takes the `RecordedEvent` by value, and when the data has a "name" key it inserts `isolated(...)` of that name back into the data. `isolated` returns the name untouched unless it is in right-to-left script, so for most names the insert writes back what was already there. It is not free, though. The copied `QJsonObject` shares its storage with the event in the caller's vector, so the insert has to detach and copy the object first. Buzz-ins, score changes and operator decisions can all carry a name, so in an ordinary match this affects a large share of the events.

Take a buzz-in whose name is "Anna". Today the event is copied, its data is detached, "Anna" is written over "Anna", and the result goes to `describe`. With the new `describeIsolated`, the name is read once, `isolated` gives back "Anna", the two compare equal, and `describe` gets the original event by reference. For a Hebrew name, `isolated` returns the name between U+2068 and U+2069, the comparison fails, and the event is copied and changed just as it is now. `describe` therefore receives the same name in both cases.

I compare the result of `isolated` with the name instead of adding a second test for right-to-left characters. The decision about which names need isolating then stays in one function, and the shortcut cannot drift away from it. An event without a name reads as an empty string, which `isolated` leaves empty, so it also goes straight to `describe`. One corner differs in form: a "name" that is not a string is turned into an empty string today, and it would now reach `describe` as it is. The recorded format defines name as text, and `describe` probably reads it with `toString()` anyway, so I do not expect a visible difference.

In `reportEvents` the result has exactly one line per event, so I can also reserve the list up front. That is a small gain, but the size is known and it costs one statement. The handling of team names stays untouched: `followNames` still runs for each event before its line is built, because each event must appear under the names in use when it happened.

The drawing side is about line heights. `lineOf` builds a `QFontMetricsF` for the PDF device on every call, and `text` calls both `p.setFont` and `lineOf` each time it draws. The player table uses `text` for each of its six cells and then calls `lineOf(body)` once more to move down. With ten players that makes seventy measurements and sixty font changes, all for the same font on the same device. `finishPage` also measures the body font twice for each footer.

The body font does not change while the report is painted, so its line height can be measured once, right after `lineOf` is defined, and kept as `bodyLine`. The footer, the heading, the summary lines, the table rows and the events can all use that value. The event loop already keeps such a value under the name `line`, but it is set too late for the table and the footer to use it. That name is also taken by the loop variable over `summary`, so one clearly named constant for the whole function is better than moving `line` up.

I considered making `lineOf` remember its results per font. That would need a lookup keyed on `QFont`, which is more machinery than one value deserves, and `text` would still set the font for each cell. Instead, the table sets the body font once before its loop and draws the cells directly. Each cell keeps the rectangle that `text` gives it now: it starts at `cols[c] * width`, runs to the right edge, and is one line high. For the second column, at 0.26 of the width, that is still a box 0.74 of the width wide. The ten-player table then needs one font change and no measurements. The titles and column headers can stay with `text`, because their number does not depend on the match.

The font left set after the table does no harm, since the "Events" title goes through `text`, which sets the bold font itself, and the body font is set again before the event loop. The page-break test compares the same height with the same limit, so pages should break at the same events.

Tests should pin the text down. `reportEvents` on a match with one left-to-right and one right-to-left player name should give the first name bare and the second inside the isolates, and the events passed in should be unchanged afterwards. An event with no name belongs in the same case. For the drawing, it is enough that a report with several players and enough events to fill more than one page is still written successfully. I would not assert timings, because they would be fragile.

@@ -25,12 +25,16 @@
     return rtl ? QChar(0x2068) + name + QChar(0x2069) : name;
 }
 
-RecordedEvent withIsolatedNames(RecordedEvent e) {
-    if (e.data.contains(QLatin1String("name"))) {
-        e.data.insert(QLatin1String("name"),
-                      isolated(e.data.value(QLatin1String("name")).toString()));
-    }
-    return e;
+// The event in words with its name isolated. Most names need no isolating:
+// only an event whose name does is copied, as changing its data copies the
+// whole of it.
+QString describeIsolated(const RecordedEvent& e, const QStringList& teams) {
+    const QString name = e.data.value(QLatin1String("name")).toString();
+    const QString shown = isolated(name);
+    if (shown == name) return describe(e, teams);
+    RecordedEvent changed = e;
+    changed.data.insert(QLatin1String("name"), shown);
+    return describe(changed, teams);
 }
 
 }  // namespace
@@ -49,6 +53,7 @@
 
 QStringList reportEvents(const std::vector<RecordedEvent>& events) {
     QStringList lines;
+    lines.reserve(qsizetype(events.size()));
     QStringList teams;
     for (const RecordedEvent& e : events) {
         // Each event under the names in use when it happened.
@@ -56,7 +61,7 @@
             for (QString& t : teams)
                 t = isolated(t);
         }
-        lines << describe(withIsolatedNames(e), teams);
+        lines << describeIsolated(e, teams);
     }
     return lines;
 }
@@ -89,6 +94,8 @@
     double y = 0;
     int pageNumber = 1;
     auto lineOf = [&](const QFont& f) { return QFontMetricsF(f, &pdf).height() * 1.15; };
+    // Measured once: every table row, event and footer is this high.
+    const double bodyLine = lineOf(body);
     auto text = [&](const QFont& f, double x, const QString& s, double w = -1) {
         p.setFont(f);
         const double h = lineOf(f);
@@ -105,23 +112,23 @@
 
     // Each page says what it belongs to and where it stands, for a report
     // of a long match printed and then dropped.
-    const double footer = lineOf(body) * 1.5;
+    const double footer = bodyLine * 1.5;
     auto finishPage = [&] {
         p.setFont(body);
-        headingLine(QRectF(0, page.height() - lineOf(body), width, lineOf(body)), Qt::AlignRight,
+        headingLine(QRectF(0, page.height() - bodyLine, width, bodyLine), Qt::AlignRight,
                     QStringLiteral("%1 - page %2").arg(heading).arg(pageNumber));
     };
 
     text(title, 0, QStringLiteral("Match report"));
     y += lineOf(title);
     p.setFont(body);
-    headingLine(QRectF(0, y, width, lineOf(body)), Qt::AlignLeft, heading);
-    y += lineOf(body);
+    headingLine(QRectF(0, y, width, bodyLine), Qt::AlignLeft, heading);
+    y += bodyLine;
     for (const QString& line : summary) {
-        headingLine(QRectF(0, y, width, lineOf(body)), Qt::AlignLeft, line);
-        y += lineOf(body);
-    }
-    y += lineOf(body) * 0.5;
+        headingLine(QRectF(0, y, width, bodyLine), Qt::AlignLeft, line);
+        y += bodyLine;
+    }
+    y += bodyLine * 0.5;
 
     text(big, 0, reportFinals(stats));
     y += lineOf(big) * 1.5;
@@ -138,32 +145,35 @@
     for (int c = 0; c < 6; ++c)
         text(bold, cols[c] * width, headers[c]);
     y += lineOf(bold);
+    p.setFont(body);
     for (const PlayerLine& pl : stats.players) {
         const QStringList cells = playerCells(stats, pl);
-        for (int c = 0; c < 6; ++c)
-            text(body, cols[c] * width, cells[c]);
-        y += lineOf(body);
-    }
-    y += lineOf(body);
+        for (int c = 0; c < 6; ++c) {
+            const double x = cols[c] * width;
+            p.drawText(QRectF(x, y, width - x, bodyLine), Qt::AlignLeft | Qt::AlignVCenter,
+                       cells[c]);
+        }
+        y += bodyLine;
+    }
+    y += bodyLine;
 
     // Every event, page after page.
     text(bold, 0, QStringLiteral("Events"));
     y += lineOf(bold);
-    const double line = lineOf(body);
     p.setFont(body);
     const QStringList lines = reportEvents(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (y + line > page.height() - footer) {
+        if (y + bodyLine > page.height() - footer) {
             finishPage();
             if (!pdf.newPage()) return false;
             ++pageNumber;
             y = 0;
         }
-        p.drawText(QRectF(0, y, 0.12 * width, line), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(0, y, 0.12 * width, bodyLine), Qt::AlignLeft | Qt::AlignVCenter,
                    matchTimeText(events[i].matchTime));
-        p.drawText(QRectF(0.12 * width, y, 0.88 * width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   lines[qsizetype(i)]);
-        y += line;
+        p.drawText(QRectF(0.12 * width, y, 0.88 * width, bodyLine),
+                   Qt::AlignLeft | Qt::AlignVCenter, lines[qsizetype(i)]);
+        y += bodyLine;
     }
     finishPage();
     for (const ReportPage& extra : pages) {
